When several views draw the same skeletal actor in one tick, the level of detail for the next tick comes only from whichever view drew last. A close main view followed by a distant mirror therefore leaves the main view with the coarse model on the next tick. The model carried into the next tick should be the most detailed one that any of those views chose. A tick must still use a single model for all its views, and an actor must still be able to drop to a coarser model once it needs less detail.

The level-of-detail step in FDynamicActor::Render works in two halves that are separated by a tick. The first draw in a tick, recognised by LastRenderTick differing from GTicks, copies Instance->LastRenderedLod into Instance->LodIndex. Further draws in that tick leave LodIndex alone. Instance->Render then draws, and as part of that draw the instance chooses a level of detail for the next frame, which ends up in LastRenderedLod.

With one draw per tick this is sound, but mirrors, warp zones and sky zones are views of their own, so one actor can be drawn several times in a tick. Each of those draws can replace LastRenderedLod with the choice that suits its own view, and nothing in Render combines them. What the next tick inherits is therefore decided by draw order, not by how much detail the actor needs.

Suppose that in tick 100 the main view draws the actor first and chooses model 0, and then a distant mirror draws it and chooses model 3. Under the present lines LastRenderedLod is 3 after the second draw, so in tick 101 LodIndex becomes 3 and the main view draws the coarse model close up. If both views keep choosing as before, this repeats every tick. Under the new lines the second draw remembers the 0 it found, and afterwards stores the smaller of 0 and 3, so tick 101 starts with model 0. If the two views draw in the opposite order, both versions give 0, which shows that the present result depends only on the order.

Index 0 is the most detailed model of a skeletal mesh, so the finest choice is the minimum. I prefer that to giving the top-level view priority through SceneNode->Recursion. An actor may be visible only in a mirror, and it then still deserves the detail that the mirror asks for. The minimum needs no knowledge of which kind of view is drawing.

The minimum must not run across ticks, or an actor that was once close would never become coarse again. The first draw in a tick therefore keeps whatever the instance wrote, and only further draws combine their result with the earlier one. For example, if the choices in one tick are 2, 1 and 4, LastRenderedLod goes 2, 1, 1 and the next tick draws model 1. If the first draw of that next tick then chooses 3, LastRenderedLod becomes 3, because the old 1 takes no part. No extra state has to survive between draws, since LastRenderedLod itself carries the running minimum.

The value found before the draw and the test for the first draw both have to be taken before Instance->Render, and the combination has to happen after it. In particular, the test must come before LastRenderTick is updated, because afterwards every draw looks like a further one. I put both halves into a small file-local class, FSkeletalDrawLod, so that the rule is explained in one place and Render only marks the start and the end of the draw. I use an explicit Settle call instead of a destructor, because the point at which LastRenderedLod changes should be visible in Render. The class stays in this source file, so the declaration of FDynamicActor does not change.

If Instance->Render returns without choosing a level, LastRenderedLod still holds the value found before the draw, and the minimum leaves it as it is. If the actor's instance is replaced between two draws of one tick, the new instance brings its own starting value into the minimum. That value is probably 0, which would cost one tick at full detail before the next first draw corrects it. I accept that, since it errs on the side of detail.

Two effects are noticeable outside Render. After a further draw, LastRenderedLod may be lower than the level that the last view chose, so code that reads it between draws sees the tick's finest choice so far. A distant second view may also draw a more detailed model than it does today, and that costs some drawing time. Both follow from sharing one LodIndex among the views of a tick, which I keep.

A test should draw an actor near and then far in one tick, advance GTicks, draw again and expect LodIndex to be the near choice, with the reverse order giving the same result. It should also check that LodIndex does not change between draws of one tick. A final case should draw the actor only from far away in a later tick and expect the coarse model in the tick after that, which guards against the minimum leaking from one tick into the next.

@@ -2,6 +2,8 @@
  * Captures an actor's placement and world bounds once, at construction, and later sends its draw
  * to the static mesh or the skeletal mesh instance. The bounds are not refreshed by Render, so a
  * record kept while its actor moves holds the old ones.
+ * All the views that draw a skeletal actor in one tick share one model: the most detailed of those
+ * that the views chose in the last tick that drew it.
  */
 #include "render/FDynamicActor.h"
 
@@ -16,6 +18,42 @@
 #include "world/XnEngineClasses.h"
 
 INT FDynamicActor::bCylinderDisplay = 0;
+
+namespace
+{
+// The level of detail around one draw of a skeletal actor. The instance draws model LodIndex, which
+// stays the same for a whole tick, and its draw leaves in LastRenderedLod the model that suits the
+// view just drawn. Index 0 is the most detailed model.
+class FSkeletalDrawLod
+{
+public:
+    // Made before the instance draws. Only the first draw in a tick takes a new model, so the
+    // views of one tick never differ in it.
+    FSkeletalDrawLod(AActor* Actor, USkeletalMeshInstance* InInstance)
+        : Instance(InInstance), EarlierLod(InInstance->LastRenderedLod),
+          bFirstInTick(Actor->LastRenderTick != (INT)GTicks)
+    {
+        if (!bFirstInTick)
+            return;
+        Instance->LodIndex = EarlierLod;
+        Actor->LastRenderTick = (INT)GTicks;
+    }
+
+    // Called after the instance has drawn. A further draw keeps the finer of its own choice and
+    // the earlier ones: choices 2, 1 and 4 in one tick leave 1. The first draw's choice stands
+    // alone, so that an actor moving away can become coarser again.
+    void Settle() const
+    {
+        if (!bFirstInTick)
+            Instance->LastRenderedLod = std::min(EarlierLod, Instance->LastRenderedLod);
+    }
+
+private:
+    USkeletalMeshInstance* Instance;
+    INT EarlierLod; // LastRenderedLod as the draw found it
+    UBOOL bFirstInTick;
+};
+} // namespace
 
 FDynamicActor::FDynamicActor(AActor* InActor)
     : Actor(InActor), LocalToWorld(FMatrix::Identity), BoundingBox(0), BoundingSphere(FVector(0, 0, 0), 0.0f),
@@ -69,14 +107,11 @@
         for (AActor* Other : Actor->Attached)
             if (Other && !Other->bHidden && Other->DrawType == DT_StaticMesh && Other->AttachmentBone != NAME_None)
                 Skeletal->SetAttachmentLocation(Actor, Other);
-    // Only the first draw in a tick passes this test. Further draws in the same tick leave
-    // LodIndex alone, even if LastRenderedLod has changed since.
-    if (Actor->LastRenderTick != (INT)GTicks)
-    {
-        Instance->LodIndex = Instance->LastRenderedLod;
-        Actor->LastRenderTick = (INT)GTicks;
-    }
+    // The draw replaces LastRenderedLod, so the value before it is kept here and combined with the
+    // new one afterwards.
+    const FSkeletalDrawLod DrawLod(Actor, Instance);
     Instance->Render(this, SceneNode, Lights, RI);
+    DrawLod.Settle();
     if (bCylinderDisplay && !Actor->IsA(ABrush::StaticClass()) && Actor->bCollideActors)
         Instance->DrawCollisionCylinders(SceneNode);
 }
